When render variable "B" asks for two or more lightmap page groups, a block is refused as soon as the group whose turn it is has filled its last page, even if the other groups still have free cells or unopened pages. Block sizes that alternate in step with the groups can exhaust one group while much of the table is unused. Such a block should get cells from another group, using pages already open before opening a new one. Placement must not change while the group has room of its own, and allocation should still fail once no group can take the block.

With two or more groups, `place_block` gives each block to the group named by `current_group` and then moves the turn on by one. A group fills one page at a time and advances in steps of `k`, so with `k` = 2 and a first page of 1, group 0 owns pages 1, 3, 5 and so on. When its current page has no room and `page + k` reaches `kTextureSlots`, which is 2048, `*position` stays -1 and the function returns false. Nothing in that branch looks at any other group.

This matters because the turn depends only on the count of blocks, not on their size. Suppose `k` is 2 and the scene asks for sizes 4, 1, 4, 1. If group 0 has the first turn, it then receives every 4 x 4 block and group 1 every single cell, so group 0 uses up pages sixteen times as fast. It can reach page 2047 while group 1 is still near the start of its own sequence, with most of the even pages never opened.

The failure is also unpleasant for callers. The allocator documents id 0 as its answer when no page is left, and 0 is the id of an ordinary block. The scene lighting code stores the id it gets and later uploads texels under it, so a refused face probably shares and overwrites the block made at reset. Avoiding a refusal while space exists is therefore worth more than a clearer failure.

I want to borrow only after the group's own two attempts have failed: its current page, then its next one. That keeps the present placement for every block before the first one that is refused today, which is important because page numbers feed the draw ranges and tests can pin them. Distributing blocks by size or always choosing the emptiest group would balance the pages better, but it would move blocks in scenes that have no problem.

For borrowing I prefer two passes over the other groups, starting with the one after `g`. The first pass looks only at the page each group is currently filling. The second moves a group on to its next page. A single pass that tried both pages of one group before the next would be shorter, but it could open a new page and create its texture while a later group still had free cells. It would also move that group off a page that may still have room for smaller blocks.

When a lending group moves on, its entry in `group_pages` has to move too. Otherwise its own next turn would go back to the full page and search it again before reaching the one just opened. I therefore put the advance in one helper, `search_next_group_page`, which serves both the group's own turn and the borrowing. The rule that a group without a page starts on `g + 1` moves to `group_page`, because the loops need it for the other groups as well.

Take `k` = 2, `current_group` = 0, `group_pages` starting with 2047 and 130, and page 2047 full. Today the search of 2047 gives -1, `page` becomes 2049, which is not below 2048, and `place_block` returns false. With borrowing, group 0 has no next page, so group 1's page 130 is searched. If its first suitable place is row 4, column 8, the position is `4 << 16 | 8`, or 262152, and the function returns true with page 130. If page 130 is full as well, the second pass sets group 1's entry to 132 and searches there, which gives position 0 on an empty page.

If the two groups stand at 2047 and 2046 and both pages are full, the first pass finds nothing and the second finds no page below 2048, so the result is still false. `current_group` still becomes `(g + 1) % k` in every case, because a borrowed place uses up the turn of the group that asked. The page returned is always either one a group was on or one checked against `kTextureSlots`, so the final bounds test continues to hold.

There is one more route into borrowing: `search_page` also gives -1 when a page's occupancy map cannot be allocated. The other groups are then tried too, which is reasonable, since one of them may have an open page with room. The extra cost falls only on blocks that would have been refused. With at most 16 groups, that is up to 15 searches of current pages plus the attempts to open further ones.

A test can set "B" to 2 and place the groups near the end by writing `group_pages` directly, so it need not fill thousands of pages. It should pin down that a block goes to the other group's current page when the asking group is exhausted, that the lending group advances by `k` only when that page is full, and that allocation still fails when both groups are finished. It is also worth checking that a group with a next page of its own takes that page instead of borrowing.

@@ -1,6 +1,7 @@
 // The lightmap atlas: 128 x 128 pages of the lightmap table with occupancy maps of (512 / T)^2
-// cells, blocks of 1, 2 or 4 cells placed first-fit by the page policy of render variable "B",
-// uploads into the pages, the plain colour tiles, resets and release.
+// cells, blocks of 1, 2 or 4 cells placed first-fit by the page policy of render variable "B" (a
+// page group that has run out of pages takes cells of the other groups), uploads into the pages,
+// the plain colour tiles, resets and release.
 #include "render/render_local.h"
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
 {
     int32_t k = render_var_get(context, "B");
     return k < 1 ? 1 : k > kRenderGroupPages ? kRenderGroupPages : k;
+}
+
+// The page that group g is filling; a group without one starts on page g + 1.
+int32_t group_page(RenderContext *context, int32_t g)
+{
+    if (context->group_pages[g] < 1) context->group_pages[g] = g + 1;
+    return context->group_pages[g];
 }
 
 // Rows at the top of a page known to be full, so that a search starts below them: pages fill from
@@ -85,7 +93,35 @@
     return find_free_cells_from(context->occupancy[page], cells, size, size, full_rows(context, page, cells));
 }
 
-// The page and position of a new block of size x size cells; false when no page is left.
+// Moves group g of k on to its next page and searches that one; the position, or -1 (the group
+// stays where it is when it has no page left).
+int32_t search_next_group_page(RenderContext *context, int32_t g, int32_t k, int32_t size, int32_t *page)
+{
+    int32_t next = group_page(context, g) + k;
+    if (next >= kTextureSlots) return -1;
+    context->group_pages[g] = next;
+    *page = next;
+    return search_page(context, next, size);
+}
+
+// A place in a group other than g, for a block that g itself has no room for: first on the pages
+// the others are filling, and only then on a next page of one of them. The position or -1.
+int32_t search_other_groups(RenderContext *context, int32_t g, int32_t k, int32_t size, int32_t *page)
+{
+    for (int32_t i = 1; i < k; i++) {
+        *page = group_page(context, (g + i) % k);
+        int32_t position = search_page(context, *page, size);
+        if (position >= 0) return position;
+    }
+    for (int32_t i = 1; i < k; i++) {
+        int32_t position = search_next_group_page(context, (g + i) % k, k, size, page);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+// The page and position of a new block of size x size cells; false when no page is left, with
+// several groups in any of them.
 bool place_block(RenderContext *context, int32_t size, int32_t *page_out, int32_t *position)
 {
     int32_t k = group_count(context);
@@ -100,16 +136,10 @@
     } else {
         int32_t g = context->current_group;
         if (g < 0 || g >= k) g = 0;
-        if (context->group_pages[g] < 1) context->group_pages[g] = g + 1;
-        page = context->group_pages[g];
+        page = group_page(context, g);
         *position = search_page(context, page, size);
-        if (*position < 0) {
-            page += k;
-            if (page < kTextureSlots) {
-                context->group_pages[g] = page;
-                *position = search_page(context, page, size);
-            }
-        }
+        if (*position < 0) *position = search_next_group_page(context, g, k, size, &page);
+        if (*position < 0) *position = search_other_groups(context, g, k, size, &page);
         context->current_group = (g + 1) % k;
     }
     *page_out = page;
